NightColours repeats the same loop over system colour entries for each of its four red shades, which buries the one thing that differs: which entries get which shade. Make the night palette read as entries plus shade, with the resulting colours unchanged, so that adjusting it is easy.

NightColours first writes kBlack into every index below syscolor::kCount, then runs four range-based loops over braced lists of indices. Each of those loops has the same body, a SetSysColor call on the loop variable, and differs only in its list and its Rgb value. The first is also laid out differently from the other three, because its list is too long for one line. A reader who wants to know which entries get Rgb(120, 0, 0) has to look past the same loop syntax each time.

I move the repeated loop into a small helper, SetSysColors, which takes the indices and one colour. NightColours then makes one call per shade. A table of index and colour pairs is the other obvious shape, but it would repeat Rgb(255, 0, 0) for seven entries, whereas the present grouping by shade is worth keeping. A std::initializer_list<int> parameter accepts the same braced lists that the loops use now, so no container is needed. Since the code now names that type, I include its standard header directly.

The order still matters. The black fill has to come before the calls, otherwise it would wipe out the reds. I therefore keep that loop first and reword its comment, which speaks of the loops after it. The four lists share no index, so their order among themselves has no effect, but I keep it anyway.

The values come out the same. syscolor::kButtonFace becomes kBlack in the fill and then Rgb(48, 0, 0), today through the second list's loop and afterwards through the second SetSysColors call. An entry that no list names, such as syscolor::kDesktop, stays kBlack both ways. Because the palette does not change, I see no need for a new test. The existing checks on the night pictures probably catch a green or blue that slips in, but not a wrong shade of red, so the lists and shades need comparing by eye.

@@ -2,6 +2,8 @@
 // and night colours, written for a person to look at; the test checks that
 // the night picture holds no daylight colour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/dialog.h"
 #include "platform/msgbox.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
+// Sets all the listed system colours to the one colour.
+void SetSysColors(std::initializer_list<int> indices, Color color) {
+  for (int i : indices) SetSysColor(i, color);
+}
+
 // Red on black, as night mode draws.
 void NightColours() {
   // Black goes into every entry first, so a colour the lists below don't name ends up black and
-  // not as a leftover day colour; the loops after this one overwrite it and must stay after it.
+  // not as a leftover day colour; the calls after this loop overwrite it and must stay after it.
   for (int i = 0; i < syscolor::kCount; ++i) SetSysColor(i, kBlack);
-  for (int i : {syscolor::kWindowText, syscolor::kMenuText, syscolor::kButtonText, syscolor::kStaticText,
-                syscolor::kCaptionText, syscolor::kWindowFrame, syscolor::kHighlightText})
-    SetSysColor(i, Rgb(255, 0, 0));
-  for (int i : {syscolor::kButtonFace, syscolor::kScrollBar, syscolor::kMenu}) SetSysColor(i, Rgb(48, 0, 0));
-  for (int i : {syscolor::kHighlight, syscolor::kActiveCaption}) SetSysColor(i, Rgb(120, 0, 0));
-  for (int i : {syscolor::kButtonShadow, syscolor::kGrayText}) SetSysColor(i, Rgb(128, 0, 0));
+  SetSysColors({syscolor::kWindowText, syscolor::kMenuText, syscolor::kButtonText, syscolor::kStaticText,
+                syscolor::kCaptionText, syscolor::kWindowFrame, syscolor::kHighlightText},
+               Rgb(255, 0, 0));
+  SetSysColors({syscolor::kButtonFace, syscolor::kScrollBar, syscolor::kMenu}, Rgb(48, 0, 0));
+  SetSysColors({syscolor::kHighlight, syscolor::kActiveCaption}, Rgb(120, 0, 0));
+  SetSysColors({syscolor::kButtonShadow, syscolor::kGrayText}, Rgb(128, 0, 0));
 }
 
 // Scans every pixel of the screen and stops at the first whose green or blue exceeds 8. Red is not
